Decoding an uncompressed message walks the whole descriptor list again for every subset. It does so even when the list holds only elements, sequences and replications with a stated count, so that each subset must hold the same elements in the same order. For messages with many subsets, that repeats work whose outcome the first subset already settled, and the result is also sized with spare room it cannot need. Later subsets of such messages should be read without walking the descriptors again. Values, errors and both work limits must stay exactly as they are.

The loop in decode_uncompressed treats all subsets alike. It resets the state, marks the start of the subset in the result and calls walk.walk(descriptors, 0). That call goes through replications and sequences from the top each time, takes a step per descriptor, and has to find the table entry of each element code again. Nothing learned from the first subset about the order of the elements carries over, and its size serves only as an estimate for the reserve.

For many descriptor lists this repetition has no purpose. If a list contains no operator and no delayed replication, nothing in the data can influence which elements come next. The first subset then determines the element order of all the others, and only the bits differ. Where an operator or a delayed factor is present, the walk has to stay, because a count read from the data may differ between subsets and operators change how elements are read.

The first subset already leaves behind what I need. after_element pushes the element it has just handled onto state_.history, unless the element is a 31031 indicator and a bitmap is being collected. Collecting a bitmap is something only an operator can start, so without operators the history is exactly the sequence of elements read, in order. The pointers come from the descriptor cache, whose header says that its entries live in deques so that pointers stay valid. I can therefore keep that vector and read later subsets directly from it.

Deciding whether a list qualifies can happen during the first walk or in a separate look at the descriptors. Watching the walk is awkward, since an operator that only changes state reaches no hook in this class. A flag set in marker, character_data and selected would miss it. A small recursive check over the codes is easier to trust: F = 0 is fine, F = 1 is fine when the low 8 bits of Y are not zero, F = 3 is fine when the members of the sequence are fine, and everything else disqualifies the list. A replication body needs no special handling, because its descriptors follow in the same list and are looked at in turn.

That check recurses into sequences, so I have to be sure it ends. I run it only after the first subset has been walked successfully. It stops at the first operator or delayed replication, and every sequence it enters before that point is one the walk has entered too, so the depth the walk accepted bounds the recursion here. Running it before the first walk would lose that guarantee for a sequence that contains itself.

The limits need the most care. The walk checks the step budget and within_bounds before each descriptor, and an error has to appear for the same input as today. Reading from the kept elements skips those checks, so I do it only when a whole subset certainly passes both. For steps, I remember the count the first subset took and require that the running total plus that count is at most kMaxWalkSteps. I then add the count to the budget, so the accounting stays what a walk would produce.

For values, I require out_.size() plus the number of kept elements to be strictly less than max_values. Equality would usually be safe, because the last element is then checked while there is still room for one value. However, a list could end in a sequence without members, and the walk would refuse that last step once the result is full. With the strict comparison, such a borderline subset goes through the walk and gets whatever answer the walk gives. Falling back to the walk whenever either limit is close also means that I do not have to reproduce its error choice.

Take 103002 followed by three plain elements, with 1000 subsets and enough data. One subset yields 6 values in 7 steps: one for the replication and six for the elements. Today the list is walked 1000 times, and the estimate is 6 * 1000 / 4 * 5 = 7500 values. With the change, the list is walked once and 6 pointers are kept. The other 999 subsets read those 6 elements in a plain loop, and the budget still ends at 7000 steps. The estimate becomes exactly 6000, since no later subset can be longer.

Take the same list with 3 subsets and max_values set to 12. After the first subset the result holds 6 values, and 6 + 6 is not less than 12, so the second subset is walked and succeeds with 12 values, as today. The third subset is walked as well, and its first step is refused because 12 < 12 is false. The caller gets the same error as now. With 101000 and a factor in the list, the check answers false, and both the walk and the 7500-style estimate with a quarter more remain.

Reading a kept element uses the two calls that are already in this class: append_plain_number first, and decode_element for whatever it declines. The header states that append_plain_number reads and appends nothing when it returns false, so the second call starts from a clean position. That keeps text elements, missing values and running out of data on the code that handles them today. The state is still reset before every subset, while the text counter runs on over the message, so the numbering of texts does not change.

I move the history into the kept vector instead of copying it, because a long first subset makes that vector large. The moved-from vector is cleared by start_subset before anything uses it again, and a later fallback walk simply fills it anew. During a replayed subset the history stays empty. That is harmless, because the comment on after_element describes it as what bitmaps refer to, and a list without operators has no bitmap.

I keep the decision inside the walk class, as one call that keeps the layout and one that reads a subset. The loop then does not need to know which way a subset is read. The signature of decode_uncompressed stays the same, so both decoders that call it are unaffected. The decode check tool passes a single subset, and the layout is kept only when there is more than one, so it gains nothing and pays nothing.

Tests should compare a decode of several subsets with the concatenation of the same subsets decoded one at a time from a running reader, for a list with a fixed replication, a sequence and a text element. They should also cover max_values at exactly the total and one below it, data that ends in the middle of a later subset, and a delayed replication whose factor differs between subsets. The last case matters most: if the check ever wrongly accepted such a list, the values would be misread without any error.

@@ -1,13 +1,39 @@
-// The descriptor walk over uncompressed data, one subset after another.
+// The descriptor walk over uncompressed data, one subset after another. When the
+// descriptors fix what a subset holds, later subsets repeat the first one's elements.
 #include "decode/uncompressed_decoder.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "decode/decoding_walk.hpp"
+#include "message/descriptor_code.hpp"
 
 namespace tarnwel {
 
 namespace {
+
+// True when the descriptors alone fix the elements of a subset: no operator and no
+// delayed replication at any level. Only for a list that a walk has got through: every
+// sequence entered here was entered there, which bounds the recursion.
+bool has_fixed_layout(std::span<const uint32_t> codes, DescriptorCache& cache) {
+  for (const uint32_t code : codes) {
+    switch (descriptor_f(code)) {
+      case 0: break;
+      case 1:
+        // The body follows in `codes`, so its descriptors get their own turn.
+        if ((descriptor_y(code) & 255) == 0) return false;
+        break;
+      case 3: {
+        const SequenceDefinition* sequence = cache.sequence(code);
+        if (sequence == nullptr || !has_fixed_layout(sequence->members, cache)) return false;
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
+}
 
 class UncompressedWalk : public DecodingWalk<UncompressedWalk> {
  public:
@@ -19,11 +45,41 @@
 
   const DecodeOptions& options() const { return options_; }
 
+  // To be called right after the first subset: keeps its elements for the later ones
+  // when the descriptors fix them, and tells whether they do. Without operators the
+  // history is exactly the elements read, in order, with one record each.
+  bool keep_layout(std::span<const uint32_t> descriptors) {
+    if (!has_fixed_layout(descriptors, cache_)) return false;
+    layout_ = std::move(state_.history);
+    layout_steps_ = budget_.steps;
+    layout_kept_ = true;
+    return true;
+  }
+
+  // Reads the next subset from the kept layout, or by a walk when there is none or a
+  // bound is near: the walk finds the descriptor at which the bound is hit.
+  Status read_subset(std::span<const uint32_t> descriptors) {
+    if (!layout_kept_ || !layout_fits()) return walk(descriptors, 0);
+    budget_.steps += layout_steps_;
+    for (const ElementInfo* element : layout_) {
+      if (append_plain_number(reader_, *element, state_, out_)) [[likely]] continue;
+      TARNWEL_TRY(decode_element(reader_, *element, state_, out_));
+    }
+    return Status::success();
+  }
+
  private:
   friend class DescriptorWalk<UncompressedWalk>;
   friend class DecodingWalk<UncompressedWalk>;
 
   bool within_bounds() const { return out_.size() < options_.max_values; }
+
+  // Whether a walk of one more kept layout would pass every check of both bounds. The
+  // value bound is strict, for a descriptor without values may follow the last element.
+  bool layout_fits() const {
+    return budget_.steps + layout_steps_ <= kMaxWalkSteps &&
+           out_.size() + layout_.size() < options_.max_values;
+  }
 
   Status element(uint32_t code) {
     if (state_.new_reference_width == 0 && state_.associated_field_width == 0) [[likely]] {
@@ -50,7 +106,7 @@
   }
 
   // A data present indicator feeds the bitmap being collected; any other element
-  // joins the history that bitmaps refer to.
+  // joins the history that bitmaps refer to and that keep_layout() takes over.
   Status after_element(uint32_t code, const ElementInfo* element) {
     if (code == 31031 && state_.bitmap_collecting) [[unlikely]] {
       const DecodedValue indicator = out_.value(out_.size() - 1);
@@ -89,6 +145,10 @@
 
   DecodedResult& out_;
   const DecodeOptions& options_;
+  // The elements of every subset and the steps a walk of them takes, once kept.
+  std::vector<const ElementInfo*> layout_;
+  uint64_t layout_steps_ = 0;
+  bool layout_kept_ = false;
 };
 
 }  // namespace
@@ -106,11 +166,13 @@
   for (uint32_t subset = 0; subset < subsets; ++subset) {
     state.start_subset();
     out.start_subset();
-    TARNWEL_TRY(walk.walk(descriptors, 0));
+    TARNWEL_TRY(walk.read_subset(descriptors));
     if (subset == 0 && subsets > 1) {
-      // Subsets usually look alike; a quarter more spares the copies of a regrowth
-      // when later ones are longer, and the data size caps a hostile first subset.
-      const uint64_t estimate = uint64_t{out.size()} * subsets / 4 * 5;
+      // A fixed layout gives the exact count. Other subsets usually look alike; a quarter
+      // more spares the copies of a regrowth when later ones are longer. The data size
+      // caps a hostile first subset.
+      const uint64_t alike = uint64_t{out.size()} * subsets;
+      const uint64_t estimate = walk.keep_layout(descriptors) ? alike : alike / 4 * 5;
       out.reserve(std::min({estimate, reader.capacity(), options.max_values}));
     }
   }
